The scrolling tests for the séquence pane leave out the places where scrolling usually goes wrong. Drawing sizes are checked at three of the nine zoom levels, and the centred view at three too. No check covers a drawing exactly as large as the viewport, a track too wide for an int, controller numbers mistaken for keys, notes near either end of the keyboard, or the first and last visible pixels of the play cursor's view. Please cover these cases, and check that playback turns pages instead of creeping. Keep the existing checks, and leave the scrolling code unchanged.

The size checks rest on a table with rows for zoom levels 0, 5 and 8, while `kZoomLevelCount` is 9. The levels between are where a wrong factor or a wrong bar height could hide, because the bar of the last key only starts to exceed `kKeySpacing` above 100 %. At level 6 a `kNoteHeight` of 9 scales to 11, so the content should be 1281 pixels high, and at level 7 it scales to 13, giving 1283. No row in the table would notice if either came out as 1280.

I prefer a loop over all levels to six more rows. The expected width is `scaleByZoom(27225, zoom) + kRightMargin`, and the expected height is 127 key spacings plus the larger of `kKeySpacing` and the scaled bar. That states the rule once and avoids working out truncated values by hand for factors such as 66 %. The weakness is that the loop relies on `scaleByZoom` itself, so a wrong factor there would shift both sides together. The written-out rows therefore stay, as an independent check at both extremes and at 100 %.

For the range, the present check uses 300 pixels of content in an 800-pixel viewport and expects 0. That is far from the boundary. With 800 pixels of content the maximum must still be 0, and with 801 it must be 1, so those two values pin down an off-by-one in either direction.

The header also promises that the range stays within an int, and this can matter for a legal track. Event times are 32-bit, so an end of track at 2147483647 drawn at 200 % is 4294967334 pixels wide. Subtracting the 800-pixel viewport leaves 4294966534, which would become -762 if it were simply narrowed to 32 bits. The contract does not say whether the limit applies before or after the viewport is subtracted. I therefore require a maximum of at least the largest int minus 800, which accepts both readings and rejects a wrapped value.

The centring checks place tick 5000 in the middle at levels 8 and 0, and use level 5 only for the two clamped ends. A user who steps through the zoom levels passes through all of them, so the same tick should be followed at each one. With an 800-pixel viewport, the position plus 400 must equal the scaled tick. At level 1, for example, tick 5000 is drawn at 1250 and the position is 850. The maximum comes from the track's own width at that level, so no clamp interferes: even at level 0 the limit is 1962, against a wanted position of 100.

Going back from the middle pixel to a time needs more care. At 10 % several ticks share a pixel, and `timeAtX` returns the smallest of them, so demanding exactly 5000 would be too strict in general. What must hold is that the returned time is drawn at the same pixel as tick 5000, and I compare the scaled values for that reason.

For the vertical position, the bass track centres at 465, which gives 365 in a 200-pixel viewport. A control change stores its controller number in the same byte that a note uses for its key. If controller 7 counted as a key, the lowest key would fall from 40 to 7 and the view would move up, so the expected result with that event present is still 365. The clamps need notes near the ends: a single note on key 4 must give 0, and one on key 124 must give the maximum of 1080. Inserting an event at the front shifts the indices held in `noteEnd`, so the copied track has to be linked again.

For the cursor, 1200 and 799 are already outside a 400-pixel view starting at 800, and 1000 is inside. The half-open span also makes 800 and 1199 inside, and neither is checked. A cursor at 0 should give position 0, since a scroll bar's range starts there.

Page turning is a property of the two cursor functions used together, so I simulate it. With a 400-pixel view, the existing expectation of 1150 for a cursor at 1200 leaves 50 pixels before the cursor. Starting from position 0, the first turn comes at 400 and moves the view to 350, and the next comes at 750. Up to 2000 the turns must be exactly 400, 750, 1100, 1450 and 1800, with the cursor in view after each. Comparing the whole list catches creeping as well as a missed turn. I keep the width at 400 because the contract does not say whether the 50-pixel lead depends on it.

@@ -2,6 +2,10 @@
 #include "midi/seqscroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace plexo {
 namespace {
@@ -30,6 +34,12 @@
         int zoom;
         int across, down;
     };
+    // Every level by the rule first: the end scaled, the last key's bar as high as the zoom draws it.
+    for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
+        const std::int64_t lastBar = std::max<std::int64_t>(kKeySpacing, scaleByZoom(kNoteHeight, zoom));
+        EXPECT_EQ(contentWidth(track, zoom), scaleByZoom(27225, zoom) + kRightMargin) << zoom;
+        EXPECT_EQ(contentHeight(zoom), (kKeyCount - 1) * kKeySpacing + lastBar) << zoom;
+    }
     // A viewport of 800 × 500 pixels; the track is 27,225 ticks long, the 40-pixel margin after it.
     const Case cases[] = {
         {0, 2722 + 40 - 800, 1280 - 500},
@@ -45,6 +55,15 @@
     }
     // A viewport larger than the drawing has nothing to scroll.
     EXPECT_EQ(scrollAxis(300, 800, 20).maximum, 0);
+    // Nor has one of the same size; a single pixel more can be scrolled.
+    EXPECT_EQ(scrollAxis(800, 800, 20).maximum, 0);
+    EXPECT_EQ(scrollAxis(801, 800, 20).maximum, 1);
+    // The longest track at 200 % is wider than an int can hold: its range is limited, not wrapped.
+    MidiPiste longest;
+    longest.events = {event(kMidiEndOfTrack, std::numeric_limits<std::int32_t>::max())};
+    const std::int64_t widest = contentWidth(longest, 8);
+    EXPECT_EQ(widest, std::int64_t{4294967294} + kRightMargin);
+    EXPECT_GE(scrollAxis(widest, 800, kHorizontalStep).maximum, std::numeric_limits<int>::max() - 800);
     // Without an end of track, the last note's end counts.
     MidiPiste unended;
     unended.events = {event(kMidiNoteOn, 10, 60, 90), event(kMidiNoteOff, 500, 60, 0)};
@@ -68,6 +87,14 @@
     EXPECT_EQ(scrollToCentre(5000, 0, 800, 2000), 100); // 500 - 400
     EXPECT_EQ(scrollToCentre(100, 5, 800, 2000), 0);    // clamped at the start
     EXPECT_EQ(scrollToCentre(27225, 5, 800, 26465), 26465);
+    // At every level the middle pixel is the tick's, and the time read back there is drawn on it too.
+    const MidiPiste track = bassTrack();
+    for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
+        const int maximum = scrollAxis(contentWidth(track, zoom), 800, kHorizontalStep).maximum;
+        const int middle = scrollToCentre(5000, zoom, 800, maximum) + 400;
+        EXPECT_EQ(middle, scaleByZoom(5000, zoom)) << zoom;
+        EXPECT_EQ(scaleByZoom(timeAtX(middle, zoom), zoom), middle) << zoom;
+    }
 }
 
 TEST(SeqScroll, TheNotesAreCentredAndThePlayCursorKeptInView) {
@@ -75,12 +102,39 @@
     EXPECT_EQ(scrollToNotes(track, 200, 1080), 465 - 100);
     EXPECT_EQ(scrollToNotes(MidiPiste{}, 200, 1080), 600 - 100); // middle C
     EXPECT_EQ(scrollToNotes(track, 2000, 0), 0);
+    // A controller's number is not a key.
+    MidiPiste controlled = track;
+    controlled.events.insert(controlled.events.begin(), event(kMidiControlChange, 0, 7, 100));
+    controlled.linkNoteEnds();
+    EXPECT_EQ(scrollToNotes(controlled, 200, 1080), 465 - 100);
+    // Notes near either end of the keyboard: clamped to the range.
+    MidiPiste low, high;
+    low.events = {event(kMidiNoteOn, 0, 4, 90), event(kMidiNoteOff, 96, 4)};
+    low.linkNoteEnds();
+    high.events = {event(kMidiNoteOn, 0, 124, 90), event(kMidiNoteOff, 96, 124)};
+    high.linkNoteEnds();
+    EXPECT_EQ(scrollToNotes(low, 200, 1080), 0);
+    EXPECT_EQ(scrollToNotes(high, 200, 1080), 1080);
 
     EXPECT_FALSE(cursorNeedsScroll(1000, 800, 400));
     EXPECT_TRUE(cursorNeedsScroll(1200, 800, 400));
     EXPECT_TRUE(cursorNeedsScroll(799, 800, 400));
     EXPECT_EQ(scrollToCursor(1200, 400, 5000), 1150);
     EXPECT_EQ(scrollToCursor(5300, 400, 5000), 5000);
+    // The first and the last visible pixels are in view; no position lies before the start.
+    EXPECT_FALSE(cursorNeedsScroll(800, 800, 400));
+    EXPECT_FALSE(cursorNeedsScroll(1199, 800, 400));
+    EXPECT_EQ(scrollToCursor(0, 400, 5000), 0);
+    // Playing turns whole pages, each starting 50 pixels before the cursor.
+    int position = 0;
+    std::vector<std::int64_t> turns;
+    for (std::int64_t x = 0; x <= 2000; ++x)
+        if (cursorNeedsScroll(x, position, 400)) {
+            position = scrollToCursor(x, 400, 5000);
+            turns.push_back(x);
+            EXPECT_FALSE(cursorNeedsScroll(x, position, 400)) << x;
+        }
+    EXPECT_EQ(turns, (std::vector<std::int64_t>{400, 750, 1100, 1450, 1800}));
 }
 
 } // namespace
